The window screenshots are there for a person to look over, but they leave gaps. They exist for five of the eleven interface languages, so Spanish, French, Brazilian Portuguese, Turkish and both Chinese variants are never pictured. They also show the settings panel only at its top and at its end, so a clipped label or broken layout between the two goes unseen. I want pictures for every concrete language, and the complete settings panel in one picture for each of them. The existing pictures and their checks must stay as they are.

These tests do two jobs. They write pictures for a person to judge, and they assert enough about the pixels to prove that the pictures are not blank. The assertions hold up, but the set of pictures is incomplete in two ways: which languages are drawn, and how much of the settings panel can be seen.

The languages come from the parameter list at the end, which names English, German, Japanese, Arabic and Hindi. The `Language` enumeration holds eleven concrete languages after `Auto`. Picking one language per script is a sensible way to look for missing glyphs, but layout also breaks on text length, and Spanish, French, Brazilian Portuguese and Turkish have word lengths of their own. The two Chinese variants are a bigger gap, because they use other character sets than Japanese and no picture shows them.

The second gap is in the scrolling. The test sets `contentY` to 0 and takes a picture, then sets it to `end`, which is `contentHeight` minus the scroller's height, and takes another. Whatever lies between those two views is never on screen when a picture is taken. As an example, suppose the panel is 800 pixels high and `end` is 2000. The two pictures then show content rows 0 to 799 and 2000 to 2799, and the 1200 rows between them appear in neither.

I could save one more picture per scroll position, numbered in order. The number of files would then depend on the language, since longer text makes a longer panel, and a panel that gets shorter later would leave old numbered files in the folder that look current. One tall picture per language under a fixed name avoids that, and it is also easier to review than a series of partial views.

To build it, I walk through the panel in steps of the visible panel height and draw each view into a tall image at its own scroll position. The position is `std::min(y, last)`, where `last` is `end` rounded to a whole pixel. With the example values, `y` takes 0, 800, 1600 and 2400, so the views are taken at 0, 800, 1600 and 2000, and the image is 2800 rows high. The last view overlaps the third one in rows 2000 to 2399 and simply paints the same content over it.

The loop bound needs care. `y` runs while it is below `last + panel.height()`, so exactly one value of `y` reaches or passes `last`, and that one becomes the final view. If `last` is an exact multiple of the height, say 1600 with a height of 800, the positions are 0, 800 and 1600 with no repeat. If the panel is only slightly longer than the window, there are two views that overlap heavily. No case leaves rows of the tall image undrawn.

The walk needs a settled picture of the window without writing a file for it, while `save` does both at once. I therefore split it: `grab` lets the scene settle, takes the picture and checks its size, and `write` stores an image under the language's name. `save` stays as the combination of the two, so the top and end pictures are taken in the same way, get the same file names and face the same assertions as today.

Each view on the way also gets a check, because otherwise a blank middle section would end up in the tall picture without any failure. I use the threshold that the panel already meets at both ends, 32 colours, since anti-aliased text and controls should bring that many into any full view. I also require that a view differs from the one before it, which catches a scroller that ignores the new position. For that comparison I ask for more than 0 changed pixels and not the one fiftieth of the area used between top and end, because the last step can be very short and should not fail for that reason.

The tall picture has one limit. Anything that stays fixed over the scroller, such as a scroll bar, would probably appear once in every view and so repeat down the image. That is harmless for a person reading it, but it is a reason not to assert that overlapping rows match pixel for pixel.

For the languages I move the list into a table called `kShots`, so that the parameterised test and a small completeness test read the same data. The completeness test walks the enumeration from `English` to `ChineseTraditional` and expects each value exactly once. It catches an entry that is dropped, doubled or assigned to the wrong language. A language appended after `ChineseTraditional` would still need the loop's upper bound moved.

The names in the table serve as both file name prefixes and test name suffixes, and GoogleTest accepts only letters, digits and underscores in the latter. The catalogue spelling "pt-BR" is therefore not usable here, so I write `pt_BR`, `zh_Hans` and `zh_Hant`. The five existing names do not change. For `ChineseSimplified` the present list produces no file at all, and with the table it produces `zh_Hans-top.png`, `zh_Hans-end.png` and `zh_Hans-panel.png`.

The price is running time. Every picture waits 300 milliseconds for the scene to settle, so the four views of the example add about 1.2 seconds per language, and six more languages go through the whole test. I accept that for a test whose purpose is to show the interface, and I keep the wait as it is, because a shorter one could catch the scene halfway through a change. The introductory comment has to change too, since it speaks of the languages of other scripts and lists only the top and end pictures.

@@ -1,13 +1,17 @@
-// The whole window in the languages of other scripts: every script has a font, and pictures of
-// the window with the settings panel at its top and at its end are written for a person to look
-// at (build/screenshots/<language>-top.png and -end.png).
+// The whole window in each language of the picker: every script has a font, and pictures are
+// written for a person to look at: the window with the settings panel at its top and at its end
+// (build/screenshots/<language>-top.png and -end.png), and the whole panel in one tall picture
+// (<language>-panel.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 
 #include "window/window_fixture.hpp"
@@ -31,7 +35,21 @@
 
 struct Shot {
   core::Language language;
-  const char* name;
+  const char* name;  // in file and test names: letters, digits and underscores only
+};
+
+constexpr std::array kShots{
+    Shot{core::Language::English, "en"},
+    Shot{core::Language::German, "de"},
+    Shot{core::Language::Spanish, "es"},
+    Shot{core::Language::French, "fr"},
+    Shot{core::Language::PortugueseBr, "pt_BR"},
+    Shot{core::Language::Turkish, "tr"},
+    Shot{core::Language::Arabic, "ar"},
+    Shot{core::Language::Hindi, "hi"},
+    Shot{core::Language::Japanese, "ja"},
+    Shot{core::Language::ChineseSimplified, "zh_Hans"},
+    Shot{core::Language::ChineseTraditional, "zh_Hant"},
 };
 
 class WindowScreenshots : public MainWindowFixture, public ::testing::WithParamInterface<Shot> {};
@@ -52,6 +70,14 @@
   return changed;
 }
 
+TEST(WindowShots, EachLanguageHasOneShot) {
+  std::multiset<core::Language> pictured;
+  for (const Shot& shot : kShots) pictured.insert(shot.language);
+  const int last = static_cast<int>(core::Language::ChineseTraditional);
+  for (int value = static_cast<int>(core::Language::English); value <= last; ++value)
+    EXPECT_EQ(pictured.count(static_cast<core::Language>(value)), 1u) << "language " << value;
+}
+
 TEST_P(WindowScreenshots, WholeWindowWithThePanelAtItsTopAndItsEnd) {
   const Shot shot = GetParam();
   fakes_.stored.language = shot.language;
@@ -63,12 +89,19 @@
 
   const QString folder = QStringLiteral(VEILCASTER_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  const auto save = [&](const char* where) {
+  const auto grab = [&] {
     fakes::process_until([] { return false; }, 300);  // let the scene settle
     QImage picture = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture.size(), QSize(1440, 900));
-    const QString file = folder + "/" + shot.name + "-" + where + ".png";
+    return picture;
+  };
+  const auto write = [&](const QImage& picture, const char* what) {
+    const QString file = folder + "/" + shot.name + "-" + what + ".png";
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  };
+  const auto save = [&](const char* where) {
+    QImage picture = grab();
+    write(picture, where);
     return picture;
   };
   // The panel's place in the picture (the window is drawn at one pixel per point).
@@ -93,12 +126,30 @@
   // And the panel shows its other end once scrolled: a good part of it changed.
   EXPECT_GT(changed_in(top, bottom, panel), panel.width() * panel.height() / 50)
       << "the panel looks the same at its top and its end";
+
+  // The whole panel in one tall picture: its views one below the other, each drawn at its scroll
+  // position. The last view ends with the panel and may cover a part of the one before it.
+  const int last = qRound(end);
+  QImage whole(panel.width(), last + panel.height(), QImage::Format_RGB32);
+  ASSERT_FALSE(whole.isNull());
+  QPainter painter(&whole);
+  QImage before;
+  for (int y = 0; y < last + panel.height(); y += panel.height()) {
+    const int at = std::min(y, last);
+    scroller->setProperty("contentY", at);
+    const QImage view = grab();
+    EXPECT_GE(colours_in(view, panel, 32), 32u) << "the panel is blank at " << at;
+    if (!before.isNull()) {
+      EXPECT_GT(changed_in(before, view, panel), 0) << "the panel did not move on to " << at;
+    }
+    painter.drawImage(QPoint(0, at), view, panel);
+    before = view;
+  }
+  painter.end();
+  write(whole, "panel");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WindowScreenshots,
-                         ::testing::Values(Shot{core::Language::English, "en"}, Shot{core::Language::German, "de"},
-                                           Shot{core::Language::Japanese, "ja"}, Shot{core::Language::Arabic, "ar"},
-                                           Shot{core::Language::Hindi, "hi"}),
+INSTANTIATE_TEST_SUITE_P(Languages, WindowScreenshots, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
